For each picture it converts, VideoScaler::Scale takes a full libav reference to the decoded frame just to cut out the part it scales. That allocates buffer references and copies metadata and side data the scaler has no use for. Cutting the picture should cost no allocation or copying of this kind, while the grab's bytes stay the same. The "cannot reference a frame" failure may disappear.

Scale runs once for each picture that is converted, so whatever it does around the actual scaling is repeated for the length of the video. At present it calls av_frame_ref to fill view from frame, sets the four crop fields from plan_.Source, and lets av_frame_apply_cropping move the plane pointers. The reference is the expensive part. av_frame_ref allocates an AVBufferRef for every buffer of the frame and copies the frame's properties, including its metadata dictionary and side data. If a frame has no counted buffers, it even allocates new ones and copies all the pixels.

None of that is needed here. frame is a const reference that the caller keeps alive for the whole call, and view only serves to describe a smaller rectangle of the same pixels. Cropping needs the pixel format, the width and height, the plane pointers, the line sizes and the crop fields. A small helper, BorrowPart, can therefore copy just those into view and leave its buffer list empty. One thing still to be checked is that view is read only by the scaling call in Scale and emptied afterwards, because its pointers are valid only as long as frame is.

I considered computing the plane offsets by hand, but av_frame_apply_cropping already handles chroma subsampling, the bytes per pixel of packed formats and the palette plane of paletted ones. Keeping that call means the scaler gets the same pointers as before. Another option is to skip the view when the whole picture is used, but that would leave cropped pictures paying for the reference and add a second path through Scale. Borrowing the planes handles both cases in the same way.

Take a 1920x1080 yuv420p frame with a cut at Left 240, Top 0, of 1440 by 1080. Under both the present and the new lines, crop_left and crop_right are 240, and crop_top and crop_bottom are 0. The luma pointer moves by 240 bytes and the two chroma pointers by 120. The difference is that today those pointers belong to a newly made reference, whereas afterwards they are plain copies of the frame's own. With a cut of the whole 1920x1080 picture, all four crop values are 0 and the pointers do not move, yet the present code still takes the reference.

The "cannot reference a frame" failure goes away with the call that could cause it, while "cannot cut the picture" keeps its text and its condition. If cropping fails, view keeps borrowed pointers when Scale returns. That is harmless: BorrowPart starts by resetting view, and with no buffers attached, freeing it cannot touch the frame's memory. Tests should compare the grab for cropped and whole pictures in a subsampled format and in a packed one, and also scale a frame with no counted buffers, checking that its own pixels and pointers are left alone.

@@ -31,6 +31,27 @@
                                       AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
   av_force_cpu_flags(cpuFlags);
   return scaler;
+}
+
+// Makes view the part of frame inside cut. The pixels stay frame's own: view
+// gets bare pointers to them, good only as long as frame is, and no reference.
+// av_frame_ref would allocate one for every buffer and copy the metadata and
+// side data too, for each picture, and the scaler needs none of it. Gives a
+// negative error code if the picture cannot be cut.
+int BorrowPart(const AVFrame& frame, const PixelRect& cut, AVFrame* view) {
+  av_frame_unref(view);
+  view->format = frame.format;
+  view->width = frame.width;
+  view->height = frame.height;
+  for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane) {
+    view->data[plane] = frame.data[plane];
+    view->linesize[plane] = frame.linesize[plane];
+  }
+  view->crop_left = static_cast<size_t>(cut.Left);
+  view->crop_top = static_cast<size_t>(cut.Top);
+  view->crop_right = static_cast<size_t>(frame.width - cut.Left - cut.Width);
+  view->crop_bottom = static_cast<size_t>(frame.height - cut.Top - cut.Height);
+  return av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED);
 }
 
 }  // namespace
@@ -100,15 +121,7 @@
 Result<> VideoScaler::Scale(const AVFrame& frame, AVRational aspect, uint8_t* grab) {
   if (Result<> prepared = Prepare(frame, aspect); !prepared) return prepared;
   AVFrame* view = view_.get();
-  av_frame_unref(view);
-  int result = av_frame_ref(view, &frame);
-  if (result < 0) return Failure{"cannot reference a frame: " + AvErrorText(result)};
-  const PixelRect& cut = plan_.Source;
-  view->crop_left = static_cast<size_t>(cut.Left);
-  view->crop_top = static_cast<size_t>(cut.Top);
-  view->crop_right = static_cast<size_t>(frame.width - cut.Left - cut.Width);
-  view->crop_bottom = static_cast<size_t>(frame.height - cut.Top - cut.Height);
-  result = av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED);
+  int result = BorrowPart(frame, plan_.Source, view);
   if (result < 0) return Failure{"cannot cut the picture: " + AvErrorText(result)};
   uint8_t* target[4] = {scaled_.get(), nullptr, nullptr, nullptr};
   const int targetStride[4] = {scaledStride_, 0, 0, 0};
